The comment above the disk-change test says that another program rewrites, replaces and deletes the open file, but the rows only rewrite it and rename another file over it. Nothing checks what Save does when the page has gone from its path. Please cover two more cases: the page is deleted, and the page is renamed to another name. In both, Ctrl+S should ask first, the default answer should leave the path without a file, and Yes should create the page again with the window's text. Otherwise a regression could silently bring back a file that somebody removed.

The comment above the test promises three kinds of outside change: rewriting, replacing and deleting. The `rows` table has only two, "rewritten" and "replaced by a rename". In both of them a file still exists at `page` when Ctrl+S arrives. The deletion is claimed but never exercised, so the test would stay green if Save treated a missing file as nothing to ask about.

Adding a row alone is not enough, because the checks assume a file at the path. After No, the test runs `EXPECT_EQ(readBytes(page), row.left)`, and I know that `readBytes` fails the test when the file is unreadable. With the page deleted and No answered correctly, that line would report a failure precisely because the program did the right thing. The final `waitUntil` has the same problem: it calls `readBytes(page)` on every poll, and the first poll may well come before Save has created the file again.

So a row needs a way to say that no file should be there. I let a null `QByteArray` in `left` mean that and write it as `QByteArray()`. Qt distinguishes null from empty, so a later row could still expect an empty file with `""`. A separate boolean field would also work, but then a row could contradict itself by naming both bytes and absence. A second test for the missing file would repeat the whole sequence of session, typing and two questions, which the loop already provides.

After No, the check now depends on `row.left.isNull()`. If it is null, `QFile::exists(page)` must be false; otherwise the byte comparison is the same as today. For "rewritten", `left` is `"<p>theirs</p>\n"`, so the comparison still runs against those bytes. For "deleted", the present comparison would call `readBytes` on a missing file and fail, while the new branch passes as long as Return has not brought the file back.

After Yes, the polled condition first asks whether the file exists and only then reads it. For "deleted", early polls return false without touching `readBytes`, and the condition holds once the page contains `"ours <p>mine</p>\n"`. The expected text is the same in all rows, because Yes always writes the window's text whatever happened on disk. The failure message also needs care: it would read a missing file too, so it prints "no file" in that case and the bytes otherwise.

I add the move as well as the deletion because they differ in one respect. After `QFile::remove` the opened file has lost its name, whereas after `std::rename` to `page.htm.old` it still exists with its old contents under a new name. A program that looked at the file it once opened, rather than at the path, could conclude that nothing had changed. Both rows expect the same result at `page`. The move goes last, and the `.old` file it leaves is in the temporary directory, where it does not affect the checks on `page`.

The main assumption is that the program asks with the same "Confirm" window when the path is empty. The test's own comment states that Save asks first after a deletion, so I rely on that for the deleted row. For the moved row I infer it, since Save probably examines the path and finds it missing in both cases. Both rows still have to be run on a real X display. If a different window appeared, the wait for "Confirm" would come back empty and the row would fail plainly.

The two comments have to follow. The opening one lists only rewriting and renaming over the page, and the one above the test says that No leaves the other program's file, which does not fit when that program leaves no file at all. I reword both so that they cover all four rows. The calls on `QFile` need no new include, since the header is already there for `encodeName`, and `std::rename` is already in use.

@@ -1,8 +1,8 @@
 /*
- * Changes the open page behind the program's back, by rewriting it or by renaming another file
- * over it, then presses Ctrl+S. Each row runs in its own session: the first question is answered
- * with Return and must leave the disk alone, the second with Alt+Y and must write the window's
- * text.
+ * Changes the open page behind the program's back, by rewriting it, by renaming another file over
+ * it, by deleting it or by moving it away, then presses Ctrl+S. Each row runs in its own session:
+ * the first question is answered with Return and must leave the disk alone, the second with Alt+Y
+ * and must write the window's text, creating the file again where it was gone.
  */
 #include "testsupport.h"
 #include "x11session.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Another program rewrites, replaces and deletes the open file; each time
-// Save asks first, and its default, No, leaves the other program's file.
+// Another program rewrites, replaces, deletes or moves away the open file;
+// each time Save asks first, and its default, No, leaves the path as the
+// other program left it: its file stays, and a missing file stays missing.
 TEST(DiskChangeOnX11, SaveOverAnotherProgramsChangeAsksAndDefaultsToNo)
 {
     QTemporaryDir dir;
@@ -25,7 +26,8 @@
     const struct {
         const char *name;
         std::function<void()> change;
-        QByteArray left;  // what stays on disk after No
+        // What stays on disk after No; null when no file may be there.
+        QByteArray left;
     } rows[] = {
         {"rewritten", [&] { writeBytes(page, "<p>theirs</p>\n"); }, "<p>theirs</p>\n"},
         {"replaced by a rename",
@@ -37,6 +39,15 @@
                        0);
          },
          "<p>replaced</p>\n"},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(page)); }, QByteArray()},
+        {"moved away",
+         [&] {
+             // Unlike the deletion, the opened file lives on, only under another name.
+             ASSERT_EQ(std::rename(QFile::encodeName(page).constData(),
+                                   QFile::encodeName(page + QStringLiteral(".old")).constData()),
+                       0);
+         },
+         QByteArray()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,7 +68,11 @@
         // The title keeps its asterisk: after No the text is still in the window, unsaved, which
         // the second Ctrl+S depends on.
         ASSERT_FALSE(session.waitForWindowMatching(QStringLiteral("^Orvane HTML  - \\[page\\.htm\\*\\]$")).isEmpty());
-        EXPECT_EQ(readBytes(page), row.left);
+        if (row.left.isNull()) {
+            EXPECT_FALSE(QFile::exists(page));
+        } else {
+            EXPECT_EQ(readBytes(page), row.left);
+        }
 
         // Asked again and answered Yes, the text is saved over it.
         session.keys(QStringLiteral("ctrl+s"));
@@ -65,7 +80,10 @@
         ASSERT_FALSE(again.isEmpty());
         session.focus(again);
         session.keys(QStringLiteral("alt+y"));
-        EXPECT_TRUE(waitUntil([&] { return readBytes(page) == "ours <p>mine</p>\n"; })) << readBytes(page).toStdString();
+        // readBytes fails the test on a missing file, and until the save is done there may be none.
+        EXPECT_TRUE(waitUntil([&] {
+            return QFile::exists(page) && readBytes(page) == "ours <p>mine</p>\n";
+        })) << (QFile::exists(page) ? readBytes(page).toStdString() : std::string("no file"));
     }
 }
 
